The step from a converted workbook or Provia list to the transfer list is written out twice for each format, once in the dialog command and once in `listeLaden`. The sum check, the handover of the list and the assignment of the originator fields are repeated each time, so a correction made in one copy can miss the other, and the window and the command line would then import the same file differently. Each format should have one conversion that both entry points use. Results, messages, questions and the order of steps must stay as they are.

The import code has four blocks that do nearly the same work. `PopExcelOeffnen` and the `Xlsx`/`Xls` case of `listeLaden` both call `mappeUmsetzen`, run `summePruefen`, hand the list to `csvListeUebernehmen` and then copy the originator row field by field. `PopProviaOeffnen` and the `Provia` case of `listeLaden` do the same with `proviaLesen`. The opening comment says that the dialog commands and `listeLaden` share this order, but today they share it only because the copies happen to agree.

The copies agree at the moment, so no result is wrong. The weakness lies in what the next change would need. A further originator field, or a different column for an existing one, has to be entered in two places per format, and the compiler does not notice a missed one. `AuftraggeberFelder` holds optionals, so a forgotten assignment simply leaves the field unset. The effect would be that the command line and the window disagree about the same file.

The sum check is the more delicate part. In the dialog commands `summePruefen` has to run before `neu`, because `neu` may empty the originator fields, and a refused file must leave them alone. That rule currently rests on the position of one line in each command. If the check belongs to the conversion itself, a caller cannot obtain a converted list whose sum has not been checked, and the rule follows from the fact that the conversion comes before `neu`.

I therefore introduce a small type, `GelesenerImport`, that holds what both formats deliver: the `CsvListe`, the `AuftraggeberFelder` and the IBAN notes. Two functions produce it. `mappenImport` takes a `MappenBlatt`, the answer about the first row and the file name, while `proviaImport` takes the bytes and the file name. Both convert, check the sum and fill the originator fields, and neither receives the transfer list, so neither can change it.

`mappenImport` takes a sheet that has already been read, and not the bytes, for a reason. `PopExcelOeffnen` reads the workbook first and only then asks "Enthält die 1. Zeile Auftraggeberdaten?", so that an unreadable file never raises the question. A function that went from bytes to the finished import would need the answer before reading, or a callback for the question. With the sheet as its parameter the dialog keeps its order, and `listeLaden` passes the result of `arbeitsmappeLesen` straight in.

The obvious alternative is to let the dialog commands call `listeLaden`. That does not work, because `listeLaden` replaces the list before it returns, which leaves no point between the check and the replacement where `neu` could run. It also accepts every format by content, whereas `PopExcelOeffnen` passes its file through a workbook reader. Giving `listeLaden` a callback for `neu` and another for the question would mix two entry points that differ only in how they talk to the user.

The handover becomes a third helper, `listeUebernehmen`. Today each block copies `ersteIstDatensatz` into a local, because the same call moves `gelesen.liste` and the evaluation order of arguments is unspecified. That precaution, along with its comment, is needed only once when the helper does it. The helper takes the `CsvListe` by value, so callers move their list into it, and the originator fields and notes beside the list in `GelesenerImport` stay intact.

Take a workbook whose first row holds "Lohnbüro", "Köln", an IBAN and a BIC, opened in the dialog with the question answered Ja. The present lines call `neu(true)`, replace the list and set `name` to "Lohnbüro" and `ort` to "Köln" from `gelesen.auftraggeber.value(0)` and `value(1)`. Under the new lines `mappenImport` makes the same assignments from the same positions before `neu(true)` runs, and `ListenImport` receives them afterwards. The returned import is equal in both cases. With Nein, `neu(false)` runs and all five fields stay unset, also as before.

Now take a Provia list whose company has the ID "4711". The `Provia` case of `listeLaden` sets `felder.id` to "4711" along with name, IBAN and BIC, and leaves `ort` unset. `proviaImport` sets the same four fields and does not touch `ort` either. The command line then passes the returned fields to `auftraggeberErgaenzen`, so an unset `ort` must remain an empty optional and not become an empty text, and the new function keeps that distinction.

The notes remain different by design. The dialog joins them with `ibanHinweisText` into a single message after the list has been replaced, while `listeLaden` appends them one by one to `hinweise`. For a Provia list `GelesenerImport` carries an empty `ibanHinweise`, so appending it in `listeLaden` adds nothing, which matches the present `Provia` case. I do not start reporting IBAN notes for Provia lists, since that would be a change the user sees.

With both conversions returning the same type, the `switch` in `listeLaden` is no longer needed. After the file is read, a conditional expression picks `proviaImport` for `ListenFormat::Provia` and `mappenImport` otherwise, and a single sequence takes over the list, adds the notes and returns the fields. The `Csv` case in the `switch` only breaks, and as far as I know the CSV path returns before the file is read whole, so nothing is lost by dropping it. The choice mirrors the one made just above for the size bound, which also tests for `Provia` and treats the rest as workbooks.

Failures keep their order. An error from `mappeUmsetzen` or `proviaLesen` still comes before the sum check, and the sum check still comes before `neu` and before any change to the list. The originator fields are now filled earlier than before, ahead of `neu`, but they live in a local object that the callback does not receive. Lifetimes are safe as well: the byte array from `dateiLesen` in `PopProviaOeffnen` is a temporary that lasts until `proviaImport` has returned, and the result holds its own strings.

The new type and the three functions belong in the anonymous namespace beside `summePruefen`, since no other file needs them. The signatures of the public functions stay as they are, so the window, the command line and the existing tests should compile without changes. The opening comment should name the helpers, because a reader who wants to know where the shared order is kept will look there first.

A test should pin down the agreement between the two entry points. It would open one workbook with an originator row through `PopExcelOeffnen` and through `listeLaden` with `auftraggeberZeile` set, then compare the list rows and all five originator fields, and do the same for a Provia list. A second test should use a file whose sum leaves the range, and expect that the `neu` callback is not called and that the list keeps its records.

@@ -4,7 +4,8 @@
  * and merges originator fields. Each import follows one order: read and convert the whole file,
  * check the sum with summePruefen, and only then call neu and hand the converted list to
  * csvListeUebernehmen, so a failure in any earlier step changes nothing. The dialog commands and
- * listeLaden share this order; the dialog commands ask through Dialoge, while listeLaden collects
+ * listeLaden share this order: mappenImport and proviaImport convert and check, listeUebernehmen
+ * hands the list over. The dialog commands ask through Dialoge, while listeLaden collects
  * notes in a list. Both writers give xlsxSchreiben a row count and a callback that fills the cells
  * of row z, with row 0 as the heading row.
  */
@@ -59,6 +60,49 @@
         addieren(d);
 }
 
+// What an import takes from a workbook or a Provia list: converted, its sum checked, not yet in any list.
+struct GelesenerImport {
+    CsvListe liste;
+    AuftraggeberFelder auftraggeber;
+    QStringList ibanHinweise;
+};
+
+// The sheet comes in already read, because the dialog asks about row 1 only after the reading.
+GelesenerImport mappenImport(const MappenBlatt& blatt, bool auftraggeberZeile, const QString& dateiName)
+{
+    MappenListe gelesen = mappeUmsetzen(blatt, auftraggeberZeile, dateiName);
+    summePruefen(gelesen.liste);
+    GelesenerImport ergebnis{std::move(gelesen.liste), {}, std::move(gelesen.ibanHinweise)};
+    if (auftraggeberZeile) {
+        ergebnis.auftraggeber.name = gelesen.auftraggeber.value(0);
+        ergebnis.auftraggeber.ort = gelesen.auftraggeber.value(1);
+        ergebnis.auftraggeber.iban = gelesen.auftraggeber.value(2);
+        ergebnis.auftraggeber.bic = gelesen.auftraggeber.value(3);
+    }
+    return ergebnis;
+}
+
+// The list names no place, so ort stays unset; it brings no IBAN notes either.
+GelesenerImport proviaImport(QByteArrayView bytes, const QString& dateiName)
+{
+    ProviaListe gelesen = proviaLesen(bytes, dateiName);
+    summePruefen(gelesen.liste);
+    GelesenerImport ergebnis{std::move(gelesen.liste), {}, {}};
+    ergebnis.auftraggeber.id = gelesen.firmenId;
+    ergebnis.auftraggeber.name = gelesen.firmenName;
+    ergebnis.auftraggeber.iban = gelesen.iban;
+    ergebnis.auftraggeber.bic = gelesen.bic;
+    return ergebnis;
+}
+
+void listeUebernehmen(UeberweisungsListe& liste, CsvListe gelesen)
+{
+    // Read into a local first: the same call moves gelesen, and the order in which arguments are
+    // evaluated is unspecified.
+    const bool ersteAlsDatensatz = gelesen.ersteIstDatensatz;
+    csvListeUebernehmen(liste, std::move(gelesen), ersteAlsDatensatz);
+}
+
 } // namespace
 
 ListenFormat listenFormat(QByteArrayView bytes)
@@ -116,29 +160,16 @@
     // Asked after the workbook has been read, so a file that cannot be read never raises the
     // question.
     const bool auftraggeberZeile = dialoge.frage(QStringLiteral("Enthält die 1. Zeile Auftraggeberdaten?"), 2500);
-    MappenListe gelesen = mappeUmsetzen(blatt, auftraggeberZeile, *datei);
-    // Throws before neu runs, so a sum out of range leaves the list and the originator fields as
-    // they were.
-    summePruefen(gelesen.liste);
+    // Throws before neu runs, so a bad row or a sum out of range leaves the list and the originator
+    // fields as they were.
+    GelesenerImport gelesen = mappenImport(blatt, auftraggeberZeile, *datei);
     neu(auftraggeberZeile);
-    // Read into a local first: the same call moves gelesen.liste, and the order in which arguments
-    // are evaluated is unspecified.
-    const bool ersteAlsDatensatz = gelesen.liste.ersteIstDatensatz;
-    csvListeUebernehmen(liste, std::move(gelesen.liste), ersteAlsDatensatz);
-    // Only gelesen.liste was moved from; the originator row and the IBAN notes are still intact
-    // here.
-    ListenImport ergebnis{*datei, {}};
-    if (auftraggeberZeile) {
-        ergebnis.auftraggeber.name = gelesen.auftraggeber.value(0);
-        ergebnis.auftraggeber.ort = gelesen.auftraggeber.value(1);
-        ergebnis.auftraggeber.iban = gelesen.auftraggeber.value(2);
-        ergebnis.auftraggeber.bic = gelesen.auftraggeber.value(3);
-    }
+    listeUebernehmen(liste, std::move(gelesen.liste));
     // Shown after the list has been replaced: wrong-length IBANs are named, but they do not stop
     // the import.
     if (!gelesen.ibanHinweise.isEmpty())
         dialoge.fehler(ibanHinweisText(gelesen.ibanHinweise));
-    return ergebnis;
+    return ListenImport{*datei, std::move(gelesen.auftraggeber)};
 }
 
 std::optional<ListenImport> PopProviaOeffnen(UeberweisungsListe& liste, Dialoge& dialoge, const NeuBefehl& neu)
@@ -155,17 +186,10 @@
         return std::nullopt;
     // Unlike a workbook, a Provia list brings its originator (the company) every time, so neu
     // always empties the originator fields.
-    ProviaListe gelesen = proviaLesen(dateiLesen(*datei, kGroessteTextliste), *datei);
-    summePruefen(gelesen.liste);
+    GelesenerImport gelesen = proviaImport(dateiLesen(*datei, kGroessteTextliste), *datei);
     neu(true);
-    const bool ersteAlsDatensatz = gelesen.liste.ersteIstDatensatz;
-    csvListeUebernehmen(liste, std::move(gelesen.liste), ersteAlsDatensatz);
-    ListenImport ergebnis{*datei, {}};
-    ergebnis.auftraggeber.id = gelesen.firmenId;
-    ergebnis.auftraggeber.name = gelesen.firmenName;
-    ergebnis.auftraggeber.iban = gelesen.iban;
-    ergebnis.auftraggeber.bic = gelesen.bic;
-    return ergebnis;
+    listeUebernehmen(liste, std::move(gelesen.liste));
+    return ListenImport{*datei, std::move(gelesen.auftraggeber)};
 }
 
 AuftraggeberFelder listeLaden(UeberweisungsListe& liste, const QString& pfad, bool auftraggeberZeile,
@@ -185,38 +209,14 @@
     // kGroessteMappenDatei for a workbook.
     const QByteArray bytes
         = dateiLesen(pfad, format == ListenFormat::Provia ? kGroessteTextliste : kGroessteMappenDatei);
-    switch (format) {
-    case ListenFormat::Csv: break;
-    case ListenFormat::Provia: {
-        ProviaListe gelesen = proviaLesen(bytes, pfad);
-        summePruefen(gelesen.liste);
-        const bool erste = gelesen.liste.ersteIstDatensatz;
-        csvListeUebernehmen(liste, std::move(gelesen.liste), erste);
-        felder.id = gelesen.firmenId;
-        felder.name = gelesen.firmenName;
-        felder.iban = gelesen.iban;
-        felder.bic = gelesen.bic;
-        return felder;
-    }
-    case ListenFormat::Xlsx:
-    case ListenFormat::Xls: {
-        MappenListe gelesen = mappeUmsetzen(arbeitsmappeLesen(bytes, pfad), auftraggeberZeile, pfad);
-        summePruefen(gelesen.liste);
-        const bool erste = gelesen.liste.ersteIstDatensatz;
-        csvListeUebernehmen(liste, std::move(gelesen.liste), erste);
-        // The notes go in one by one; the dialog path joins them into a single message with
-        // ibanHinweisText instead.
-        hinweise << gelesen.ibanHinweise;
-        if (auftraggeberZeile) {
-            felder.name = gelesen.auftraggeber.value(0);
-            felder.ort = gelesen.auftraggeber.value(1);
-            felder.iban = gelesen.auftraggeber.value(2);
-            felder.bic = gelesen.auftraggeber.value(3);
-        }
-        return felder;
-    }
-    }
-    return felder;
+    GelesenerImport gelesen = format == ListenFormat::Provia
+        ? proviaImport(bytes, pfad)
+        : mappenImport(arbeitsmappeLesen(bytes, pfad), auftraggeberZeile, pfad);
+    listeUebernehmen(liste, std::move(gelesen.liste));
+    // The notes go in one by one; the dialog path joins them into a single message with
+    // ibanHinweisText instead.
+    hinweise << gelesen.ibanHinweise;
+    return gelesen.auftraggeber;
 }
 
 void listeAlsArbeitsmappe(const UeberweisungsListe& liste, const QString& pfad)
